A status line in the kernel window's title can outlive the program that posted it. When a program is killed or crashes before it frees its status slot, the slot stays taken. The window then goes on showing a line about work that nobody is doing, until a newer line replaces it or someone clears the slots by hand. The window should notice by itself, within a few seconds, that the posting process has ended, free the slot and show what remains. Lines left over from before the window started should be dropped at its start. Lines of running processes must stay untouched.

The title and visibility of the kernel window come from eight shared status slots. `ShowStatus` picks the newest slot by its age, and the timer started in `InitDialog` calls it whenever `SlotDigest` differs from `gWnd->seen`. The digest is built from each slot's `tick` and `tid`, so the timer reacts only when somebody writes to a slot. A process that dies writes nothing, and the window therefore has no reason to look again.

In these lines a slot is freed in `CloseAllMessage`, which clears `tid` and `tick` for one pid or for every slot. That works for a process that ends in an orderly way and gets as far as such a call. A process that is killed never does, and its slot keeps a valid `tick` and text in memory that outlives it. The slot does record the `pid` of its owner, which is enough to find out whether that owner still exists.

Take a first slot with `tick` 5000, `pid` 4100 and the text "Import 40%", and a second with `tick` 3000, the pid of a running process and the text "Ready". At tick 9000 the ages are 4000 and 6000 ms, so the first slot wins. If process 4100 has been killed, the present timer computes the same digest at each poll and the title stays "Import 40%". With the new check, the first slot's `tick` goes from 5000 to 1 and then to 0, `ShowStatus` runs, and the title becomes "Ready". If the dead process held the only line, no slot is left and the window is hidden again.

I put the check on the UI thread, on a timer of its own with a period of 2000 ms. The existing 250 ms timer only reads a few words of shared memory, whereas asking whether a process is alive means a look at the system for each foreign slot. Doing that four times a second buys nothing, because a line that lingers for two seconds after a crash bothers nobody. When at least one slot was freed, the new timer calls `ShowStatus` directly, so the title does not have to wait for the next digest comparison.

The same check runs once before the first `ShowStatus` in `InitDialog`. The slots are shared memory and can hold lines from programs that died before this window existed. Without that call the window would open with a stale title and correct it only at the first tick of the slower timer.

A simpler way would be to skip dead owners inside `ShowStatus` and leave the slots alone. I prefer to free them, for two reasons. There are only eight slots, and a line that nobody owns should not occupy one. Skipping would also put the liveness question into every refresh, and the digest would still not change when a process dies, so a separate trigger would be needed anyway.

Freeing another process's slot needs care, because a live process may be refilling it at the same moment. I read `tick` first and `pid` second, and I claim the slot with a compare-and-exchange from the tick I read to 1, the value that `vmsgslot` defines as being filled. If the slot was filled anew in between, its tick has changed, the exchange fails and the slot is left alone. After a successful claim, `tid` is cleared before `tick` becomes 0, in the same order as `CloseAllMessage` does it. Both places now go through one small helper, so the rule for freeing a slot is written once, and `CloseAllMessage` still selects and clears the same slots as before.

Some slots are deliberately passed over. A `tick` of 0 is already free, and a `tick` of 1 belongs to a writer whose `pid` word may still be the previous owner's. A `pid` of 0 says nothing about the owner, so such a line stays. The window's own process is alive by definition and needs no lookup. I judge by the process and not by the thread, since a thread may well post a line and end while its program carries on.

For the liveness test I use `ts::ProcessAlive` with the pid alone. `KernelProcessAlive` is stricter, because it also demands the process's record, but then a live program whose record cannot be read would lose its line. That error is worse than the opposite one. The slot keeps no start time, so if the system gives the dead program's pid to a new process, the old line stays until that process ends as well. I accept this, because it is rare and no worse than today.

A test should put a line into a slot under the pid of a child that has already been reaped, start the window, and expect it hidden with `ClassSRI` as its title. A second case adds an older line of the test's own process and expects that line as the title. A third fills the foreign slot while the window runs, advances the clock past 2000 ms and expects `tick` and `tid` to be 0. A line with `pid` 0 should survive all of this.

@@ -2,6 +2,8 @@
  * Turns the shared status slots into the title and visibility of one window, and answers value
  * queries from the shared cache. InitDialog starts a UI thread that owns gWnd; a message and a
  * timer on that thread both lead to ShowStatus, which picks the newest slot and tells the host.
+ * A second, slower timer frees the slots of processes that ended without doing so, so that the
+ * line of a killed program does not stay in the title.
  * Callers take a counted reference from Ui and pass their work to Send, so gWnd needs no lock of
  * its own. EndDialog destroys the windows on that same thread before it ends it.
  */
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kStatusTimer = 1;
 constexpr uint32_t kStatusPollMs = 250;
+// Looking for ended processes asks the system about each foreign slot, so it runs less often.
+constexpr uint32_t kOwnerTimer = 2;
+constexpr uint32_t kOwnerPollMs = 2000;
 constexpr intptr_t kNotCached = -2;
 
 // The slots lie in memory that other processes write too, so their words are read and stored
@@ -52,6 +57,35 @@
   uint32_t d = 0;
   for (vmsgslot& s : CashQue->VMsg) d = d * 31 + Word(s.tick).load() + Word(s.tid).load() * 7;
   return d;
+}
+
+// Makes a slot free for the next line.
+void FreeStatusSlot(vmsgslot& s) {
+  Word(s.tid).store(0);
+  // A zero tick makes ShowStatus skip the slot, so its old text needs no clearing.
+  Word(s.tick).store(0);
+}
+
+// Frees the slots whose process has ended: a killed program never frees its own. True when at
+// least one was freed.
+bool FreeEndedSlots() {
+  if (!CurCashQueInit()) return false;
+  const uint32_t self = ts::CurrentProcessId();
+  bool freed = false;
+  for (vmsgslot& s : CashQue->VMsg) {
+    // Read before the pid: when the slot is filled anew meanwhile, the exchange below fails.
+    uint32_t tick = Word(s.tick).load();
+    if (tick <= 1) continue;
+    const uint32_t pid = Word(s.pid).load();
+    // A slot without a pid has no known owner and stays.
+    if (pid == 0 || pid == self || ts::ProcessAlive(pid)) continue;
+    // Marked as being filled first, so that the slot is not taken for a free one before both of
+    // its words are cleared.
+    if (!Word(s.tick).compare_exchange_strong(tick, 1)) continue;
+    FreeStatusSlot(s);
+    freed = true;
+  }
+  return freed;
 }
 
 void ShowStatus() {
@@ -150,10 +184,16 @@
   ui->Start([ui = raw, host] {
     gWnd = std::make_unique<KernelWindow>();
     gWnd->title = ClassSRI;
+    // Lines left by programs that died before this window existed are not shown at all.
+    FreeEndedSlots();
     // Created hidden; the status slots decide.
     ShowStatus();
     ui->SetTimer(kStatusTimer, kStatusPollMs, [] {
       if (gWnd && CurCashQueInit() && SlotDigest() != gWnd->seen) ShowStatus();
+    });
+    // The death of a process changes no slot, so the digest above cannot notice it.
+    ui->SetTimer(kOwnerTimer, kOwnerPollMs, [] {
+      if (gWnd && FreeEndedSlots()) ShowStatus();
     });
     OpenAlarmWindow(ui, host);
   });
@@ -215,11 +255,7 @@
 void CloseAllMessage(uint32_t pid) {
   if (!CurCashQueInit()) return;
   for (vmsgslot& s : CashQue->VMsg) {
-    if (pid == 0 || Word(s.pid).load() == pid) {
-      Word(s.tid).store(0);
-      // A zero tick makes ShowStatus skip the slot, so its old text needs no clearing.
-      Word(s.tick).store(0);
-    }
+    if (pid == 0 || Word(s.pid).load() == pid) FreeStatusSlot(s);
   }
   KernelStatusChanged(0);
 }
